The model keeps tag totals, a cursor and sort options beside its list of items, but the panel tests compare numTagged and sizeTagged with the list in one test only, and there just against a few fixed numbers. Untagging, sorting with tags set, a changed filter, a tagged file that grows and a same-named file inside an archive are not tested for their totals. Please cover these cases. Also check, for each panel the tests open and after the main re-reads and failures, that totals, order, ".." and cursor agree with the list, because a wrong total misleads the user.

The model stores several facts twice. Each VornFileItem has its own tagged flag and size, while the model has numTagged and sizeTagged as running totals. The order of the list also has to match sortOptions, and curItem has to point into the list. Nothing in the type system ties these values together, so a change to reading, sorting or navigation can update one and miss the other.

The present tests notice this only in part. TagsSurviveRereadOfTheSameDirectoryOnly tags "keep" and "gone", removes "gone" from the disk and expects one tag and five bytes. That is a good check, but it covers one route. No test calls tagItem with false, and no test sorts a list that has tags in it.

The other tests compare names, which says little about the rest of the state. When reverseSortOrder has run in the sorting test, Names gives "..", "big", "mid", "small", and this comparison would still pass if curItem were out of range or numTagged were wrong. The same holds for a filter row, where only c.expected is compared.

I therefore want one check that derives the expected values from the list itself. ExpectSoundList goes through the items, counts the tagged ones, adds up their sizes and compares both sums with numTagged and sizeTagged. It needs no numbers from the test, so any test can call it at any point.

The same loop can check three more things cheaply. Each name must be found by findItem at the index where it stands. The item ".." must be first, except at the root of a drive, where it must be missing. Each item must compare less than or equal to its successor under the model's own sortOptions, so the check holds for whatever keys a test has set.

For the root I need a condition that also works inside an archive. While an archive is open, getCurrentSysDirectory still answers with the local directory, so a path of three characters such as "V:\" is not enough by itself. I combine it with isRootVfsOnly, so the top directory of an archive is expected to list "..", even when the archive lies at the drive's root.

The alternative is to write more literal totals into the existing tests. That repeats the same two comparisons everywhere and protects only the places somebody remembered. I still keep literal numbers in the new tests, because a check that only compares the model with its list would accept a wrong size that appears in both. The two kinds of check complement each other.

Putting the check into panelAt gives the widest cover for one line, since every panel opened through it is then checked right after fillList. Beyond that I place it where the state is most likely to drift: after each filter row, after the re-reads in the tag test, after the reversed sort, after the fallback to the root and after an archive that cannot be opened. A failure inside a shared helper reports the helper's line, so each call passes a short text for SCOPED_TRACE.

The tag loop in the existing test becomes the shared TagByName, which keeps the assertion that the name is listed and also prints the name. With "a" of 1 byte, "bb" of 20 and "ccc" of 300, tagging all three has to give 3 and 321. Untagging "bb" has to give 2 and 301, and untagging the rest has to bring both totals to zero. Today an untag that reduced the count but left the bytes alone would pass the whole file.

For sorting I use "a" with 300 bytes, "b" with 1 and "c" with 20, tag "a" and "c" and put the cursor on "a", which is item 1. With size as key 0 the list becomes "..", "b", "c", "a", so the cursor has to move to item 3 while its name stays "a". Reversing the key brings it back to item 1. I call sortList with true, because that argument asks for the current item to be kept; I do not assume the same of sortBy.

A filter can take a tagged item out of the list without the file leaving the disk. Starting from tags on a.txt, b.doc and .secret with 3, 20 and 300 bytes, hiding hidden files must leave 23 bytes, and the pattern "*.txt" must leave 3. When the filter is opened again all three files are listed, but only a.txt is tagged, because tags are carried over from the previous list and the other two were no longer in it.

A re-read also has to measure again. If "m" is tagged with 5 bytes and then rewritten with 12, the total must become 12 rather than keep the old value. In the same test a new file "a" moves "m" from item 1 to item 2, so the cursor has to follow the name. Passing 3 to reRead then has to select item 3, which is "z".

Archives add the case of equal names in two lists. "same.txt" exists with 3 bytes next to a.zip and with 5 bytes inside it. A tag on the outer file must not appear on the inner one when the archive is entered, and the reverse must hold on the way out. This works if the path of the last read tells the two places apart, which it probably does, because the container keeps tags only when that path is equal.

I leave tagged directories out of the totals on purpose. A directory's size may be unknown or calculated later, and how it enters sizeTagged still has to be checked before a test fixes it. All the tagged items here are plain files with known content. The cursor check also assumes a list that is not empty, which is true here because a subdirectory has ".." and the drive's root has the fixture's tmp directory.

@@ -1,5 +1,5 @@
 // The file panel's data model against real directories and archives on a
-// mapped drive: reading and filtering, tags across re-reads, sorting,
+// mapped drive: reading and filtering, tags and their totals, sorting,
 // walking into and out of directories and archives, and the settings.
 
 #include "vorn/panel/VornFilePanelModel.h"
@@ -85,6 +85,57 @@
     return names;
   }
 
+  // The names of the tagged items, in the order of the list.
+  static std::vector<std::string> TaggedNames(const VornFilePanelModel& model)
+  {
+    std::vector<std::string> names;
+    for (int i = 0; i < model.items.getItemCount(); i++)
+      if (model.items.getItem(i).isTagged())
+        names.push_back(model.items.getItem(i).getFileName().cstring());
+    return names;
+  }
+
+  // Tags or untags the items of these names, each of which has to be listed.
+  static void TagByName(VornFilePanelModel& model, const std::vector<std::string>& names, bool tag = true)
+  {
+    for (const std::string& name : names) {
+      int index = model.items.findItem(name.c_str());
+      ASSERT_GE(index, 0) << name;
+      model.tagItem(index, tag);
+    }
+  }
+
+  // Compares what the model keeps beside its list with the list itself: the totals of the tags, the
+  // order, the place of ".." and the cursor. The list must not be empty; in these tests it never
+  // is, since a subdirectory has ".." and the drive's root has "tmp".
+  static void ExpectSoundList(const VornFilePanelModel& model, const char* when)
+  {
+    SCOPED_TRACE(when);
+    // Inside an archive the system directory is still the local one, so its length alone does not
+    // tell that the list is that of a drive's root.
+    const bool atRoot = model.vfsStack.isRootVfsOnly() && model.getCurrentSysDirectory(true).length() == 3;
+    const int count = model.items.getItemCount();
+    int numTagged = 0;
+    unsigned long long sizeTagged = 0;
+    for (int i = 0; i < count; i++) {
+      const VornFileItem& item = model.items.getItem(i);
+      SCOPED_TRACE(item.getFileName().cstring());
+      EXPECT_EQ(i, model.items.findItem(item.getFileName()));
+      EXPECT_EQ(i == 0 && !atRoot, item.isUpDir());
+      if (i > 0) {
+        EXPECT_LE(VornFileItemContainer::CompareItems(model.items.getItem(i - 1), item, model.sortOptions), 0);
+      }
+      if (item.isTagged()) {
+        numTagged++;
+        sizeTagged += item.size;
+      }
+    }
+    EXPECT_EQ(numTagged, model.numTagged);
+    EXPECT_EQ(sizeTagged, model.sizeTagged);
+    EXPECT_GE(model.curItem, 0);
+    EXPECT_LT(model.curItem, count);
+  }
+
   // A panel that shows the directory (an OS/2 path on V:).
   std::unique_ptr<VornFilePanelModel> panelAt(const GString& dir)
   {
@@ -94,6 +145,7 @@
     // reads whatever is current there.
     EXPECT_EQ(0, model->vfsStack.getRootVfs().setCurrentDirectory(dir)) << dir.cstring();
     EXPECT_TRUE(model->fillList(true));
+    ExpectSoundList(*model, "after the first read");
     return model;
   }
 
@@ -170,6 +222,7 @@
     // stand before the files.
     SortByNameOnly(model);
     EXPECT_EQ(c.expected, Names(model)) << c.include << " / " << c.exclude << " hidden " << c.hideHidden;
+    ExpectSoundList(model, c.include);
   }
 }
 
@@ -206,11 +259,7 @@
   touch("d/gone");
   touch("d/other");
   auto model = panelAt("V:\\d");
-  for (const char* name : {"keep", "gone"}) {
-    int index = model->items.findItem(name);
-    ASSERT_GE(index, 0);
-    model->tagItem(index, true);
-  }
+  TagByName(*model, {"keep", "gone"});
   EXPECT_EQ(2, model->numTagged);
   model->selectItem(model->items.findItem("other"));
   // The file disappears behind the model's back. Its tag must leave the totals with it, while the
@@ -223,6 +272,7 @@
   EXPECT_EQ(5u, model->sizeTagged);
   EXPECT_TRUE(model->items.getItem(model->items.findItem("keep")).isTagged());
   EXPECT_FALSE(model->items.getItem(model->items.findItem("other")).isTagged());
+  ExpectSoundList(*model, "after a tagged file disappeared");
 
   // Entering another directory drops the tags, and coming back does not restore them: they belong
   // to the list shown, not to the directory.
@@ -238,6 +288,91 @@
   std::filesystem::remove(root / "d/keep");
   ASSERT_TRUE(model->reRead(-1));
   EXPECT_EQ(std::min(place, model->items.getItemCount() - 1), model->curItem);
+  ExpectSoundList(*model, "after the current file disappeared");
+}
+
+TEST_F(VornFilePanelModelTest, TagTotalsFollowTaggingAndUntagging)
+{
+  // No two sums of these sizes are equal, so a total tells which files it was made of.
+  touch("d/a", "x");
+  touch("d/bb", std::string(20, 'x'));
+  touch("d/ccc", std::string(300, 'x'));
+  auto model = panelAt("V:\\d");
+  TagByName(*model, {"a", "bb", "ccc"});
+  EXPECT_EQ(3, model->numTagged);
+  EXPECT_EQ(321u, model->sizeTagged);
+  ExpectSoundList(*model, "all tagged");
+
+  TagByName(*model, {"bb"}, false);
+  EXPECT_EQ((std::vector<std::string>{"a", "ccc"}), TaggedNames(*model));
+  EXPECT_EQ(2, model->numTagged);
+  EXPECT_EQ(301u, model->sizeTagged);
+
+  TagByName(*model, {"a", "ccc"}, false);
+  EXPECT_EQ(0, model->numTagged);
+  EXPECT_EQ(0u, model->sizeTagged);
+  ExpectSoundList(*model, "all untagged");
+}
+
+TEST_F(VornFilePanelModelTest, TagsOfItemsTheFilterTakesAwayLeaveTheTotals)
+{
+  touch("d/a.txt", std::string(3, 'x'));
+  touch("d/b.doc", std::string(20, 'x'));
+  touch("d/.secret", std::string(300, 'x'));
+  auto model = panelAt("V:\\d");
+  model->filterOptions.hideHidden = false;
+  model->filterOptions.hideSystem = false;
+  ASSERT_TRUE(model->reRead(-1));
+  TagByName(*model, {"a.txt", "b.doc", ".secret"});
+  EXPECT_EQ(323u, model->sizeTagged);
+
+  model->filterOptions.hideHidden = true;
+  ASSERT_TRUE(model->reRead(-1));
+  // The default keys put the extension before the name.
+  EXPECT_EQ((std::vector<std::string>{"b.doc", "a.txt"}), TaggedNames(*model));
+  EXPECT_EQ(23u, model->sizeTagged);
+  ExpectSoundList(*model, "hidden files taken away");
+
+  model->filterOptions.include = "*.txt";
+  ASSERT_TRUE(model->reRead(-1));
+  EXPECT_EQ((std::vector<std::string>{"a.txt"}), TaggedNames(*model));
+  EXPECT_EQ(3u, model->sizeTagged);
+  ExpectSoundList(*model, "one pattern left");
+
+  // The files come back without their tags, which went with the list that no longer had them.
+  model->filterOptions.include = "*";
+  model->filterOptions.hideHidden = false;
+  ASSERT_TRUE(model->reRead(-1));
+  EXPECT_EQ(4, model->items.getItemCount());
+  EXPECT_EQ((std::vector<std::string>{"a.txt"}), TaggedNames(*model));
+  EXPECT_EQ(3u, model->sizeTagged);
+  ExpectSoundList(*model, "filter opened again");
+}
+
+TEST_F(VornFilePanelModelTest, RereadMeasuresTaggedFilesAnewAndPlacesTheCursor)
+{
+  touch("d/m", std::string(5, 'x'));
+  touch("d/z");
+  auto model = panelAt("V:\\d");
+  TagByName(*model, {"m"});
+  model->selectItem(model->items.findItem("m"));
+  EXPECT_EQ(1, model->curItem);
+
+  // The tagged file grows, and a new one takes the place before it.
+  touch("d/m", std::string(12, 'x'));
+  touch("d/a");
+  ASSERT_TRUE(model->reRead(-1));
+  EXPECT_EQ((std::vector<std::string>{"..", "a", "m", "z"}), Names(*model));
+  EXPECT_EQ(2, model->curItem);
+  EXPECT_EQ(1, model->numTagged);
+  EXPECT_EQ(12u, model->sizeTagged);
+  ExpectSoundList(*model, "after the file grew");
+
+  // An index asks for that item instead of the one that was current.
+  ASSERT_TRUE(model->reRead(3));
+  EXPECT_EQ(GString("z"), model->getCurItemName());
+  EXPECT_EQ((std::vector<std::string>{"m"}), TaggedNames(*model));
+  ExpectSoundList(*model, "after a re-read with an index");
 }
 
 TEST_F(VornFilePanelModelTest, DefaultKeysGroupDirectoriesThenExtensionsThenNames)
@@ -322,6 +457,35 @@
   // The files turn round but ".." does not: it is placed before the keys are looked at.
   model->reverseSortOrder();
   EXPECT_EQ((std::vector<std::string>{"..", "big", "mid", "small"}), Names(*model));
+  ExpectSoundList(*model, "after the order was reversed");
+}
+
+TEST_F(VornFilePanelModelTest, SortingMovesTagsAndCursorWithTheirItems)
+{
+  touch("d/a", std::string(300, 'x'));
+  touch("d/b", "x");
+  touch("d/c", std::string(20, 'x'));
+  auto model = panelAt("V:\\d");
+  TagByName(*model, {"a", "c"});
+  model->selectItem(model->items.findItem("a"));
+  EXPECT_EQ(1, model->curItem);
+
+  // By size "a" goes from the first place behind ".." to the last.
+  model->sortOptions.what[0] = Sort::SORT_BY_SIZE;
+  model->sortList(true);
+  EXPECT_EQ((std::vector<std::string>{"..", "b", "c", "a"}), Names(*model));
+  EXPECT_EQ((std::vector<std::string>{"c", "a"}), TaggedNames(*model));
+  EXPECT_EQ(3, model->curItem);
+  ExpectSoundList(*model, "smallest first");
+
+  model->sortOptions.how[0] = Sort::SORT_DESCENDING;
+  model->sortList(true);
+  EXPECT_EQ((std::vector<std::string>{"a", "c"}), TaggedNames(*model));
+  EXPECT_EQ(1, model->curItem);
+  // Sorting moves items and changes no total.
+  EXPECT_EQ(2, model->numTagged);
+  EXPECT_EQ(320u, model->sizeTagged);
+  ExpectSoundList(*model, "largest first");
 }
 
 TEST_F(VornFilePanelModelTest, WalkingUpPutsTheCursorOnTheDirectoryLeft)
@@ -400,6 +564,7 @@
     // In the second round the root holds a plain file named "gone", which has to be listed like
     // any other.
     EXPECT_EQ(replaced, left->items.findItem("gone") >= 0);
+    ExpectSoundList(*left, "after the fall to the root");
 
     // The other panel still shows its directory, and reads it again.
     EXPECT_EQ(GString("V:\\stays"), right->getCurrentSysDirectory(false));
@@ -514,6 +679,30 @@
   EXPECT_TRUE(model->vfsStack.isRootVfsOnly());
   EXPECT_EQ(GString("V:\\X"), model->vfsStack.getFullVirtualPath());
   EXPECT_EQ(GString("a.zip"), model->getCurItemName());
+  ExpectSoundList(*model, "after the archive was left");
+}
+
+TEST_F(VornFilePanelModelTest, TagsDoNotPassBetweenAnArchiveAndItsDirectory)
+{
+  // The same name inside and outside, with different sizes.
+  writeFile("X/a.zip", ziptest::Build({{"same.txt", "hello", 0}}));
+  touch("X/same.txt", "123");
+  auto model = panelAt("V:\\X");
+  TagByName(*model, {"same.txt"});
+  EXPECT_EQ(3u, model->sizeTagged);
+
+  ASSERT_TRUE(model->walkDir("a.zip"));
+  EXPECT_EQ((std::vector<std::string>{"..", "same.txt"}), Names(*model));
+  EXPECT_EQ(0, model->numTagged);
+  ExpectSoundList(*model, "inside the archive");
+  TagByName(*model, {"same.txt"});
+  EXPECT_EQ(1, model->numTagged);
+  EXPECT_EQ(5u, model->sizeTagged);
+
+  ASSERT_TRUE(model->walkUpDir());
+  EXPECT_TRUE(TaggedNames(*model).empty());
+  EXPECT_EQ(0, model->numTagged);
+  ExpectSoundList(*model, "back in the directory");
 }
 
 TEST_F(VornFilePanelModelTest, ArchiveAtTheDriveRootHasOneBackslashInItsPath)
@@ -585,6 +774,7 @@
   // it.
   EXPECT_TRUE(model->vfsStack.isRootVfsOnly());
   EXPECT_EQ(GString("V:\\q"), model->getCurrentSysDirectory(false));
+  ExpectSoundList(*model, "after the archive could not be opened");
   // A directory with an archive's name is a directory.
   EXPECT_TRUE(model->walkDir("dir.zip"));
   EXPECT_EQ(GString("V:\\q\\dir.zip"), model->getCurrentSysDirectory(false));
